Some settings are read from the device as single hex digits, so a sense call can return 10 to 15. The matching set calls send '0' plus the value, so 10 goes out as ':' instead of 'A', and a value that was just read cannot be written back.

The headphone position, the test mode, the microphone mode and phantom values, the equaliser switch and the two monitor control values should be sent as upper-case hex digits for 10 to 15. Requests for 0 to 9 must stay exactly as they are, and so must the exported signatures.

The fault is a mismatch between the two directions of the same setting. The sense row for the headphone position decodes byte 6 with `get::hex1`, which accepts the letters A to F and gives 10 to 15. The set row next to it builds its request with `digit(0)`, and `put::digit` is defined as one character, '0' plus the value. The two notations agree for 0 to 9 and differ above that, because in the character set '9' is followed by ':' and not by 'A'.

The test mode, the two microphone values, the equaliser switch and the two monitor control values follow the same pattern: each is read with `hex1` and written as a plain digit. The monitor control is the clearest case, since its two characters are the hex digits for route bits 16 to 23. Any combination of routes within four bits is legitimate there, so values above 9 are ordinary ones and not a caller's mistake.

Take `SET_MONITOR_CONTROL` with 10 and 3. At present the wrapper passes both numbers straight to the row, and the two data characters become ':' and '3'. With the conversion in place, 10 becomes 17, and '0' plus 17 is 'A', so the characters are 'A' and '3'. Reading A3 back gives 10 and 3 again, which is the round trip a caller expects. A call with 2 and 3 sends '2' and '3' both now and afterwards.

The natural home for this would be a request format for a single hex digit, but the `put` enumeration has none, and it belongs to a shared header that I want to leave alone. What I can do here is choose the argument so that the existing `digit` format produces the right character. Raising 10 to 15 by the gap between '9' and 'A', which is 7, does exactly that. This relies on `put::digit` adding '0' with no range check of its own; its description says so, but the common path still has to be checked on that point.

I also considered `hex2` with two values packed into one byte. It would suit the monitor control, whose two characters are adjacent, but it cannot send the headphone position or the test mode, which are one character each. It would also clamp a combined value, so an out-of-range half could disturb the other half. One small helper, `hex1_argument`, treats all these fields alike and leaves the field layout of the rows as it is.

The conversion belongs in the wrappers and not in `digit` itself. `digit` is also used for indexes, such as the microphone number and the equaliser channel, and I have no evidence that the device expects letters in those places. So in `SET_MICROPHONE_INPUT` only `mode` and `phantom` are converted, and in `SET_GEQ_SWITCH` only `on`. A short comment beside `digit` says when an argument needs the helper, so that a future row does not repeat the mismatch.

Upper case is the right choice for the letters. The sense side reads hex digits in either case, so the round trip alone does not decide it. However, `SET_HEADPHONE_MONITOR_CONFIGURATION` sends the same two characters through `hex2`, which writes upper-case digits. Using 'A' to 'F' makes both exports describe the same route bits with the same bytes.

Values outside 0 to 15 have no single hex digit, and the helper hands them on untouched. Passing 16 therefore still sends '@', as it does now, and a negative value also goes out as before. Rejecting such values would mean giving callers a new result for a call that is sent today, which is a separate decision. Masking to four bits would be worse, because 16 would then silently switch a setting to 0.

Nothing changes for the callers' source code. The exported names, parameter types and order stay the same, and the helper returns an `int`, which `argument` already accepts from `channel_delay_index`. The refusal codes and the handling of the answer belong to the rows' other members, which I leave alone. The only difference a caller can notice is the character sent for 10 to 15, and with it probably a device that now accepts the request.

The helper is `constexpr`, so I can pin its limits at compile time: 0 and 9 must still give '0' and '9', and 10 and 15 must give 'A' and 'F'. Beyond that, a wire test should send 10 and 15 through each of the five set exports and compare the request characters. It should also repeat a call with values up to 9 to prove that those frames are unchanged, and use a microphone number and a channel beside the converted values to show that the index characters stay plain digits.

@@ -11,6 +11,9 @@
 // --- Field notation of the rows ------------------------------------------------
 
 // Request fields, in the order they follow the sub-command.
+// One character, '0' + value, which is a digit for 0 to 9 only. Where the sense row reads the same
+// value with hex1, the wrapper has to pass the argument through hex1_argument, so that 10 to 15 go
+// out as the letters A to F.
 constexpr request_field digit(std::uint8_t arg) { return {put::digit, arg}; }
 // The sum of argument and `add` is what gets held to 0..255. With an `add` of 99, an argument of
 // -99 goes out as 00, 0 as 63 and 156 as FF; anything above 156 is still sent as FF, so an
@@ -88,6 +91,8 @@
 // tells whether it is fresh.
 constexpr command_row sense_headphone_position{
     .group = '@', .sub = '3', .answer = {at(6, get::hex1, 0, keep)}, .accepted = 2};
+// The position is written as it is read, as one hex digit: the wrapper converts the argument with
+// hex1_argument before this row turns it into a character.
 constexpr command_row set_headphone_position{.group = '@', .read_write = '1', .sub = '3', .request = {digit(0)}};
 // A sense row without `accepted = 2`: a good answer returns 3 here, the same as for a set. Several
 // other sense rows do this too, so callers can't test for 2 across the board, and adding the
@@ -434,6 +439,22 @@
     return g_link_model == 2 && g_link_firmware < 240 ? channel : preset;
 }
 
+// The argument that makes a `digit` field send a value of 0 to 15 as one upper-case hex digit, the
+// counterpart of get::hex1. The request formats have no single hex digit, and '0' + 10 is ':',
+// which hex1 does not read. Adding the distance between '9' and 'A' to 10..15 gives 'A' to 'F'.
+// Any other value has no letter and is passed on as it is.
+constexpr int hex1_argument(std::int16_t value) {
+    // The seven characters that lie between '9' and 'A'.
+    constexpr int letter_gap = 'A' - '9' - 1;
+    return value >= 10 && value <= 15 ? value + letter_gap : value;
+}
+
+// The limits of both ranges, as the `digit` format writes them.
+static_assert('0' + hex1_argument(0) == '0');
+static_assert('0' + hex1_argument(9) == '9');
+static_assert('0' + hex1_argument(10) == 'A');
+static_assert('0' + hex1_argument(15) == 'F');
+
 // Must equal the number of bits mask24 decodes, and the number of words in the caller's arrays for
 // both headphone exports.
 constexpr int headphone_routes = 24;
@@ -493,13 +514,15 @@
     return run_regular_command(sense_headphone_position, {}, {position}, LINK);
 }
 ZVR_EXPORT std::int16_t SET_HEADPHONE_POSITION(std::int16_t position, CONTEXT) {
-    return run_regular_command(set_headphone_position, {position}, {}, LINK);
+    // A position that the sense call gave can be passed back here, 10 to 15 included.
+    return run_regular_command(set_headphone_position, {hex1_argument(position)}, {}, LINK);
 }
 ZVR_EXPORT std::int16_t SENSE_TEST_MODE(std::int16_t* mode, CONTEXT) {
     return run_regular_command(sense_test_mode, {}, {mode}, LINK);
 }
 ZVR_EXPORT std::int16_t SET_TEST_MODE(std::int16_t mode, CONTEXT) {
-    return run_regular_command(set_test_mode, {mode}, {}, LINK);
+    // The sense row reads the mode with hex1, so it is sent as a hex digit too.
+    return run_regular_command(set_test_mode, {hex1_argument(mode)}, {}, LINK);
 }
 
 // --- Output group ----------------------------------------------------------------
@@ -524,7 +547,10 @@
 }
 ZVR_EXPORT std::int16_t SET_MICROPHONE_INPUT(std::int16_t microphone, std::int16_t mode, std::int16_t phantom,
                                              CONTEXT) {
-    return run_regular_command(set_microphone_input, {microphone, mode, phantom}, {}, LINK);
+    // The sense row reads `mode` and `phantom` with hex1, so both are sent as hex digits. The
+    // microphone is an index that is never read back and stays a plain digit.
+    return run_regular_command(set_microphone_input, {microphone, hex1_argument(mode), hex1_argument(phantom)}, {},
+                               LINK);
 }
 ZVR_EXPORT std::int16_t SENSE_PEC_INPUT(std::int16_t* input, CONTEXT) {
     return run_regular_command(sense_pec_input, {}, {input}, LINK);
@@ -572,13 +598,17 @@
     return run_regular_command(sense_geq_switch, {channel}, {on}, LINK);
 }
 ZVR_EXPORT std::int16_t SET_GEQ_SWITCH(std::int16_t channel, std::int16_t on, CONTEXT) {
-    return run_regular_command(set_geq_switch, {channel, on}, {}, LINK);
+    // Only the switch is read with hex1; the channel is an index and stays a plain digit.
+    return run_regular_command(set_geq_switch, {channel, hex1_argument(on)}, {}, LINK);
 }
 ZVR_EXPORT std::int16_t SENSE_MONITOR_CONTROL(std::int16_t* first, std::int16_t* second, CONTEXT) {
     return run_regular_command(sense_monitor_control, {}, {first, second}, LINK);
 }
 ZVR_EXPORT std::int16_t SET_MONITOR_CONTROL(std::int16_t first, std::int16_t second, CONTEXT) {
-    return run_regular_command(set_monitor_control, {first, second}, {}, LINK);
+    // Each value holds four route bits, so all of 0 to 15 can occur: 10 and 3 are sent as A3. These
+    // are the same two characters that SET_HEADPHONE_MONITOR_CONFIGURATION writes with hex2 for the
+    // routes 16 to 23.
+    return run_regular_command(set_monitor_control, {hex1_argument(first), hex1_argument(second)}, {}, LINK);
 }
 ZVR_EXPORT std::int16_t SENSE_HEADPHONE_MONITOR_CONFIGURATION(std::int16_t* routes, CONTEXT) {
     return run_regular_command(sense_headphone_monitor_configuration, {}, {routes}, LINK);
